A fuzz input for the dialogs should give the same run whichever inputs came before it in the process; otherwise a crash found in a long run may not reproduce from its saved file. Today the insert mode, the screen colours, the drive letters and the menu bar's state can carry over from one input to the next, and a start-up that fails leaves its end handlers behind. Each input should set these itself or start from their defaults. The title field's insert mode should be chosen by the input, as it already is for the edit field.

A fuzz target is only useful if a saved input reproduces what it did during the run. All inputs run in one process, and the dialogs read a good deal of state that lives in that process: TheMachine(), TheShell() and the drive table. So I look at each dialog for state it uses but does not set, and for state it leaves behind.

The insert mode is the clearest case. FuzzEditField writes TheMachine().InsertMode from bit 0x40 of data[1], and only afterwards calls StartScriptedScreen. That function's contract says it resets the toolkit's input state. I still have to check whether InsertMode is included, but the present code is wrong either way. If it is included, the edit field's bit is wiped before EditField runs, and insert mode is reached only when the script toggles it. If it is not included, the flag survives into the next input, and FuzzSelectTitle, which never sets it, inherits it.

Take set-up bytes for the edit field where data[1] is 0x41. anyPreset is false, the insert bit is set, and the preset is at most one byte long. At present InsertMode becomes true and then StartScriptedScreen(true) runs, so the field opens in insert mode only if the start leaves the flag alone. With the assignment placed after the start, the field opens in insert mode in both cases, which is what the byte asks for.

I therefore want one helper that starts the scripted screen and then sets the machine state the dialogs depend on, in that order. StartDialogScreen takes the mouse flag and the insert mode, calls StartScriptedScreen, chooses the palette and assigns InsertMode last. Moving the single assignment in FuzzEditField would fix the order there, but the other dialogs would still take whatever they find. A shared helper makes the order hard to get wrong again.

The palette belongs in the same helper. FuzzSelectTitle and FuzzPickFile already call ChooseScreenPalette(9) after the start, while FuzzEditField does not. An edit field that follows a menu input can therefore draw with the colours that input left, for instance the monochrome set after a start with "HERC". This hardly affects the field's value, but it does change what is on the screen, and choosing the colour set everywhere costs nothing. For the menu input, the start-up probably chooses its own colours for the adapter afterwards, so the earlier choice is only a fixed starting point.

For the title field I let bit 4 of data[0] choose the insert mode, because bits 1 and 2 already mean the mouse and the offered title. With data[0] equal to 5, the present lines give a mouse, no offered title and an insert mode the input does not control; the new lines give the same mouse and title with insert mode on. With data[0] equal to 1, insert mode is off. A saved title input that happens to have bit 4 set now runs with insert mode on, which is acceptable, since both modes ought to be exercised here. The file picker and the menu loop simply start with it off.

The menu loop keeps state in TheShell(). MenuState holds the current menu, the selected item of each menu and whether a drop-down is open. A script may run out at any point, so an input can stop with menu 3 open, and unless StartUp or DrawDesktop clears that record, the next menu input begins from it. ShellState already has a Reset that restores the default record, with CurrentMenu 0 and DropDownOpen false. Calling it just before StartUp is right: anything the start-up stores, such as StartUpProblem, is written after the reset and is kept.

There is also the early return in FuzzMenuLoop when StartUp gives a non-zero result. It skips the final Halt(0), whose purpose is to run the program-end handlers of that start. Handlers installed before the failure probably stay registered and then run at a later program end, inside an unrelated input. I make the menu part conditional on a zero result and let Halt(0) run in both cases. Calling Halt after a failed start is reasonable, because the result of StartUp is by its contract the error number that ends the program.

I leave StartUp and DrawDesktop outside PlayScript, where they are now. An exception that escapes from the start-up stays visible to the fuzzer exactly as today, and hiding it would be a different decision from the one this work is about. For the same reason every Fault call keeps its condition, and the check that a run item belongs to the menu bar moves inside the condition unchanged.

The drive letters are the last leak. FuzzPickFile maps C and A to folders in the scratch tree for its own walk, and nothing around the dispatch puts the table back, so later inputs see letters pointing at folders that may be gone. ResetDrives restores the default table for a given data folder. I call it in LLVMFuzzerTestOneInput before the switch rather than at the end of FuzzPickFile, because then the first input of a process starts from the same table as every later one. The picker sets its own letters after that, so its tree is unaffected.

I do not reset everything in sight. Machine::Reset also touches the emulated devices, and DataSet::Reset zeroes the parameter record, while MakeDataFolder reuses files it made once; whether that combination is safe would have to be checked first. The remaining machine fields stay the business of StartScriptedScreen.

To confirm the change, I would replay a title input alone and again after an edit-field input that sets bit 0x40, and expect the same final name and key. I would likewise replay a menu input after one that stops with a drop-down open and compare the final MenuState with that of a solitary run. A picker input followed by any other should leave A and C at their defaults when the second one starts.

@@ -49,6 +49,16 @@
   (void)dots;
 }
 
+// Starts the scripted screen and then sets what the dialogs read from the
+// machine, so that nothing an earlier input left there (insert mode toggled
+// in a field, the colours of another adapter) reaches this one. The order
+// matters: the start resets input state of its own.
+void StartDialogScreen(bool mouse, bool insertMode) {
+  zov::fuzz::StartScriptedScreen(mouse);
+  zov::ChooseScreenPalette(9);
+  zov::TheMachine().InsertMode = insertMode;
+}
+
 std::string Hex(const std::string& s) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -63,7 +73,7 @@
   if (size < 3) return;
   const std::string_view tmpl = kTemplates[data[0] % std::size(kTemplates)];
   const bool anyPreset = (data[1] & 0x80) != 0;
-  zov::TheMachine().InsertMode = (data[1] & 0x40) != 0;
+  const bool insertMode = (data[1] & 0x40) != 0;
   std::size_t presetLen = std::min<std::size_t>(data[1] & 0x3F, size - 2);
   const std::uint8_t* p = data + 2;
   const int width = static_cast<int>(tmpl.size());
@@ -82,7 +92,7 @@
     }
     preset += static_cast<char>(c);
   }
-  zov::fuzz::StartScriptedScreen((data[1] & 0x80) == 0 || (data[2] & 1));
+  StartDialogScreen((data[1] & 0x80) == 0 || (data[2] & 1), insertMode);
   zov::fuzz::QueueScript(p + presetLen, size - 2 - presetLen);
   std::string value = preset;
   int key = -1;
@@ -108,8 +118,7 @@
   if (size < 2) return;
   static constexpr char kFilters[] = {'J', 'N', ' '};
   zov::fuzz::MakeDataFolder();
-  zov::fuzz::StartScriptedScreen(data[0] & 1);
-  zov::ChooseScreenPalette(9);
+  StartDialogScreen(data[0] & 1, (data[0] & 4) != 0);
   zov::TitleNode* title = (data[0] & 2) ? zov::FindTitleByWPK("723610") : nullptr;
   std::string name;
   int key = 0;
@@ -147,8 +156,7 @@
   zov::MapDrive('A', root + "/a");
   if (chdir((root + "/c").c_str()) != 0) std::abort();
   static constexpr const char* kMasks[] = {"*.TXT", "C:\\*.*", "C:\\DATEN\\*.TXT", "A:\\*.TXT", "*.PRN", "X:\\*.*"};
-  zov::fuzz::StartScriptedScreen(data[0] & 1);
-  zov::ChooseScreenPalette(9);
+  StartDialogScreen(data[0] & 1, false);
   zov::fuzz::QueueScript(data + 2, size - 2);
   int key = 0;
   std::string fileName;
@@ -162,24 +170,29 @@
 void FuzzMenuLoop(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   zov::fuzz::MakeDataFolder();
-  zov::fuzz::StartScriptedScreen(data[0] & 1);
+  StartDialogScreen(data[0] & 1, false);
+  // No menu open or item selected by an earlier input, whose script may
+  // have run out anywhere in the menus.
+  zov::TheShell().Reset();
   static constexpr const char* kAdapters[] = {"", "VGA", "EGA", "CGA", "HERC"};
-  if (zov::StartUp(kAdapters[data[1] % 5]) != 0) return;
-  zov::DrawDesktop();
-  // The commands themselves are not run here: each one reports itself as
-  // run or as not there (the menu then names it).
-  const bool ran = (data[1] & 0x80) != 0;
-  zov::TheShell().CommandOverride = [ran](const zov::MenuItem& item) {
-    bool listed = false;
-    for (const zov::Menu& menu : zov::MenuBar())
-      for (const zov::MenuItem& i : menu.Items) listed = listed || &i == &item;
-    if (!listed) Fault("menu item outside the menu bar");
-    return ran;
-  };
-  zov::fuzz::QueueScript(data + 2, size - 2);
-  zov::fuzz::PlayScript([] { zov::MenuLoop(); });
-  zov::TheShell().CommandOverride = nullptr;
-  // The program's end handlers of this start.
+  if (zov::StartUp(kAdapters[data[1] % 5]) == 0) {
+    zov::DrawDesktop();
+    // The commands themselves are not run here: each one reports itself as
+    // run or as not there (the menu then names it).
+    const bool ran = (data[1] & 0x80) != 0;
+    zov::TheShell().CommandOverride = [ran](const zov::MenuItem& item) {
+      bool listed = false;
+      for (const zov::Menu& menu : zov::MenuBar())
+        for (const zov::MenuItem& i : menu.Items) listed = listed || &i == &item;
+      if (!listed) Fault("menu item outside the menu bar");
+      return ran;
+    };
+    zov::fuzz::QueueScript(data + 2, size - 2);
+    zov::fuzz::PlayScript([] { zov::MenuLoop(); });
+    zov::TheShell().CommandOverride = nullptr;
+  }
+  // The program's end handlers of this start, of a failed one too: they
+  // must not wait for the program end of a later input.
   zov::fuzz::PlayScript([] { zov::Halt(0); });
 }
 
@@ -187,7 +200,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  zov::fuzz::ScratchDir();
+  // The default drive letters for every input: the file picker's run maps
+  // its own and leaves them so.
+  zov::ResetDrives(zov::fuzz::ScratchDir());
   switch (data[0] % 4) {
     case 0: FuzzEditField(data + 1, size - 1); break;
     case 1: FuzzSelectTitle(data + 1, size - 1); break;
